The simulator test sends a polynomial for only one correction set, so nothing shows that R1 and R2 polynomials can coexist in a device. Please cover sending different polynomials for run 1 and run 2, and confirm that the second transfer leaves the first intact.

According to the file's opening comment, the single test sends an interpolation table for run 2 and then one five-term polynomial. That polynomial goes to run 1, which is the default of sKkTransferInput::run. No polynomial is sent for run 2, and no two correction sets of the same kind ever follow each other. BuildTransferSet is documented to choose the registers PKm2_R<run> to PK2_R<run> by run, and the present test does not exercise that choice for run 2.

Suppose the builder ignored run for polynomials. With -200 as the first coefficient for run 1 and -100 for run 2, both would land in PKm2_R1, which would end up holding -100. The present test cannot notice this, because it sends a single polynomial. The new test writes both sets and only then compares them, so ExpectHeld on the first set would find -100 where -200 was sent and fail. With the registers chosen correctly, PKm2_R1 keeps -200 and PKm2_R2 holds -100.

I prefer a separate test to extending the existing one. The new case does not depend on the interpolation table, and a failure then points directly at the two runs. Reading back after each write would not be enough, because each set would look correct at that moment even if the second replaced the first. Both read-backs therefore come after both writes. Both sets are also built and checked with Ok() before anything is written, so a refused set ends the test before the device is touched.

Two details of the input matter. Each coefficient of run 2 is half of its run 1 counterpart, so an overwritten register always differs in its hex text, while signs and magnitudes stay close to values that the device should already accept. Both corrections are in m3/h, and both sets select POLYNOM, so the shared unit and method entries are identical and the first set can be compared whole. The opening comment speaks of a single test, so it has to describe both.

@@ -4,8 +4,9 @@
  * CParameterWriteSequence and read back with CParameterReader, and each register's hex text is
  * compared with what was sent. SetUp switches to German and waits until the device is online and
  * has its value definitions. TearDown restores the language that was saved when the fixture was
- * built. The single test sends an acfh interpolation table for run 2 and then a five-term
- * polynomial, and checks the menu texts the device reports after each one.
+ * built. One test sends an acfh interpolation table for run 2 and then a five-term
+ * polynomial, and checks the menu texts the device reports after each one. The other sends
+ * different polynomials for run 1 and run 2 and checks that the device then holds both.
  */
 #include "curvecorr/CurveCorrTransfer.h"
 
@@ -148,4 +149,22 @@
     // POLYNOM.
     EXPECT_EQ(ReadBack(coefficients.set)[1].valueText, QStringLiteral("POLYNOM"));
 }
+
+TEST_F(KkTransferToSimulator, ThePolynomialOfRun2LeavesThatOfRun1InPlace)
+{
+    sKkTransferInput input;
+    input.correction = sCorrection{{-200, 30, -0.2, 1e-3, -2e-6}, eFlowUnit::M3h};
+    const sKkTransferSet first = BuildTransferSet(Device(), input);
+    ASSERT_TRUE(first.Ok()) << first.message.toStdString();
+    // Every coefficient differs from run 1, so an overwritten register shows in its hex text.
+    input.run = 2;
+    input.correction = sCorrection{{-100, 15, -0.1, 5e-4, -1e-6}, eFlowUnit::M3h};
+    const sKkTransferSet second = BuildTransferSet(Device(), input);
+    ASSERT_TRUE(second.Ok()) << second.message.toStdString();
+    Write(first.set);
+    Write(second.set);
+    // Unit and method are the same in both sets, so the first one must still be held whole.
+    ExpectHeld(first.set);
+    ExpectHeld(second.set);
+}
 } // namespace
